The keep-awake tests do not cover a desktop session that answers late in three situations: when it refuses, when the keep-awake object is already gone, and when the request came through the shell's service command. They also do not notice a hold that is answered twice.

Please cover these cases: a late refusal reaches the waiting holds and leaves the tag free, a cookie that arrives after destruction is given back, and `activate` stays unanswered until the session answers. A real session bus answers late, so mistakes here could keep a computer awake. Existing checks must stay as they are.

`KeepAwake` promises two things about timing. A `Held` callback is told once, when the session has answered, and a tag released before the answer gives its cookie back when that cookie arrives. The real session answers over a bus, so the late path is the normal one in production. The late answers that I want to add are a refusal, an answer after the `KeepAwake` has been destroyed, and an answer to a call made through `ShellServices`.

The first obstacle is the `Answer` helper. Its callback only assigns `value`, so a second answer overwrites the first and leaves no trace. Take the `released` hold, which is told "held" at the release, before `session.deferred[1](8)` delivers cookie 8. If `KeepAwake` told that hold again with no error when the cookie arrived, `text()` would return "held" both before and after, and the checks there on `uninhibited` and `holds` would still pass. With a counter `times` beside `value`, the correct behaviour gives 1 and a repeated answer gives 2, so the promise of a single answer becomes checkable.

I prefer a counter to an assertion inside the callback. The callback runs from inside `KeepAwake`, and a failure there would not say which hold in which test was answered twice. A plain integer read by the test puts the failure on the line that names the hold. It also leaves `text()` alone, so the comparisons that already use it keep their meaning.

The second obstacle is the fixture's `call`. It stores the result in a local `answer`, captures that local by reference in the resolver, and returns `value_or` with a "no answer" error. That is fine while the session answers inside `invoke`. Suppose `session_.defer` is true and `activate` goes through `call`: the function returns "no answer", and a later `session_.deferred[0](4)` would then run a resolver that writes to a variable whose lifetime has ended. That is undefined behaviour, so a deferred `activate` cannot be followed to its answer through this helper.

I therefore split the sending from the waiting. A new helper `start` takes the `std::optional` from the caller, so the caller decides how long it lives, and `call` becomes a thin wrapper that owns a local optional and uses `start`. For a test that answers at once, `call` still returns the same result, and it still returns "no answer" when nothing came. Making the optional a fixture member is the other option, but two calls in one test would then share a slot, and a stale answer could pass for a new one.

For the late refusal, I hold "sluice-acquisition" twice while `defer` is set, which should make one request, and then answer it with cookie 0. The contract says that 0 means the session cannot inhibit and that `holds` is true only while a tag is held or not refused yet. Both waiting holds should therefore read "the desktop session cannot keep the computer awake", each told once, and `holds` should be false. A hold made afterwards, with `defer` off, must ask again and be granted, which brings `reasons` to 2. That last step matters because a refused tag left in the table would make each later hold look like one that is already pending.

For the end of the object, I let a `KeepAwake` go out of scope while its only request is unanswered, and then answer with cookie 5. Before the answer, `uninhibited` must be empty, because there is no cookie to return yet. Afterwards it must be exactly 5. The class keeps its table in a `shared_ptr` shared with the answers still to come, so this case is clearly intended, and a mistake there would be a use of freed memory or an inhibit that is never given back. I do not check what the waiting hold is told at destruction, because the header does not spell that out.

The order of declarations needs care. The `Held` callbacks capture the address of the `Answer`, and destroying a `KeepAwake` with a pending hold probably tells that hold something. In the new tests, each `Answer` is declared before the `KeepAwake`, so it is destroyed after it.

At the service level, one test covers both outcomes. `activate` has no answer after `start`. Cookie 4 then makes it a JSON null with the tag held, and `deactivate` returns cookie 4. A second `activate` is again unanswered until cookie 0 turns it into the refusal text. This pins down that the service passes on the session's answer and does not report success early, which the page would otherwise take as a computer kept awake.

None of this asks the program for new behaviour, since each expectation comes from the documented contract of `IdleInhibit`, `KeepAwake` or `ShellServices`. The remark above `hold` speaks of a single deferred test, so it has to become plural. Its warning still applies, because `hold` keeps its `Answer` in a local and suits only answers that arrive at once.

@@ -60,15 +60,20 @@
   // Outer optional empty means no answer yet; inner nullopt means held; an inner string is the
   // error text.
   std::optional<std::optional<std::string>> value;
+  // How often the hold was answered; KeepAwake promises to tell it once.
+  int times = 0;
   // The callback captures this, so the Answer must outlive any answer the session delivers later.
   KeepAwake::Held held() {
-    return [this](std::optional<std::string> error) { value = std::move(error); };
+    return [this](std::optional<std::string> error) {
+      value = std::move(error);
+      ++times;
+    };
   }
   std::string text() const { return !value ? "(no answer)" : *value ? **value : "held"; }
 };
 
 // Reads the answer right after hold returns, so it reports "(no answer)" unless the session
-// answered inside hold. The deferred test keeps its own Answer objects alive instead.
+// answered inside hold. The deferred tests keep their own Answer objects alive instead.
 std::string hold(KeepAwake& keep, const std::string& tag) {
   Answer answer;
   keep.hold(tag, answer.held());
@@ -189,6 +194,7 @@
   // arrival and the tag stays unheld.
   session.deferred[1](8);
   EXPECT_EQ(session.uninhibited, (Cookies{7, 8}));
+  EXPECT_EQ(released.times, 1);  // the late cookie does not answer the hold a second time
   EXPECT_FALSE(keep.holds("sluice-fw-update"));
 
   // Held again while the old answer is still out: the old cookie goes back, the new one holds.
@@ -208,6 +214,42 @@
   EXPECT_TRUE(keep.holds("sluice-fw-update"));
 }
 
+TEST(KeepAwake, ARefusalThatComesLaterReachesTheWaitingHolds) {
+  RecordingInhibit session;
+  session.defer = true;
+  Answer first, second;
+  KeepAwake keep(session);
+  keep.hold("sluice-acquisition", first.held());
+  keep.hold("sluice-acquisition", second.held());
+  ASSERT_EQ(session.deferred.size(), 1u);
+  session.deferred[0](0);
+  EXPECT_EQ(first.text(), "the desktop session cannot keep the computer awake");
+  EXPECT_EQ(second.text(), "the desktop session cannot keep the computer awake");
+  EXPECT_EQ(first.times, 1);
+  EXPECT_EQ(second.times, 1);
+  EXPECT_FALSE(keep.holds("sluice-acquisition"));
+
+  // The refused tag is not left pending: a later hold asks again.
+  session.defer = false;
+  EXPECT_EQ(hold(keep, "sluice-acquisition"), "held");
+  EXPECT_EQ(session.reasons.size(), 2u);
+}
+
+TEST(KeepAwake, AnAnswerAfterTheEndStillGivesItsCookieBack) {
+  RecordingInhibit session;
+  session.defer = true;
+  Answer pending;
+  {
+    KeepAwake keep(session);
+    keep.hold("sluice-acquisition", pending.held());
+  }
+  // Destroyed before the answer: there is no cookie to give back until it arrives.
+  ASSERT_EQ(session.deferred.size(), 1u);
+  EXPECT_TRUE(session.uninhibited.empty());
+  session.deferred[0](5);
+  EXPECT_EQ(session.uninhibited, Cookies{5});
+}
+
 TEST(KeepAwake, TagsAreShortNamesOfSafeCharacters) {
   // Valid tags are 1 to 64 letters, digits, "-", "_" or "."; the last good entry is exactly 64
   // characters long.
@@ -228,12 +270,18 @@
     void emit(std::string_view, nlohmann::ordered_json) override {}
   };
 
+  // Makes a call whose result lands in `answer`, at once or when the session answers; `answer` must
+  // live until then.
+  void start(ShellServices& services, const std::string& name, nlohmann::json args,
+             std::optional<commands::CommandResult>& answer) {
+    services.invoke(
+        commands::Call{name, std::move(args), [&answer](commands::CommandResult r) { answer = std::move(r); }}, "main");
+  }
   // Returns the result only if the services answered inside invoke; otherwise it returns a "no
   // answer" error, which no expectation here matches.
   commands::CommandResult call(ShellServices& services, const std::string& name, nlohmann::json args) {
     std::optional<commands::CommandResult> answer;
-    services.invoke(commands::Call{name, std::move(args), [&](commands::CommandResult r) { answer = std::move(r); }},
-                    "main");
+    start(services, name, std::move(args), answer);
     return answer.value_or(commands::CommandError{"no answer"});
   }
   static std::string error_of(const commands::CommandResult& r) {
@@ -270,6 +318,28 @@
   session_.refuse = true;
   EXPECT_EQ(error_of(call(services_, "plugin:keep-awake|activate", tag)),
             "the desktop session cannot keep the computer awake");
+}
+
+TEST_F(KeepAwakeServiceTest, ActivateIsAnsweredWhenTheSessionHasAnswered) {
+  session_.defer = true;
+  const nlohmann::json tag{{"tag", "sluice-acquisition"}};
+  std::optional<commands::CommandResult> granted, refused;
+  start(services_, "plugin:keep-awake|activate", tag, granted);
+  EXPECT_FALSE(granted.has_value());
+  ASSERT_EQ(session_.deferred.size(), 1u);
+  session_.deferred[0](4);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_EQ(std::get<nlohmann::ordered_json>(*granted), nullptr);
+  EXPECT_TRUE(keep_.holds("sluice-acquisition"));
+  EXPECT_EQ(std::get<nlohmann::ordered_json>(call(services_, "plugin:keep-awake|deactivate", tag)), nullptr);
+  EXPECT_EQ(session_.uninhibited, Cookies{4});
+
+  start(services_, "plugin:keep-awake|activate", tag, refused);
+  EXPECT_FALSE(refused.has_value());
+  ASSERT_EQ(session_.deferred.size(), 2u);
+  session_.deferred[1](0);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(error_of(*refused), "the desktop session cannot keep the computer awake");
 }
 
 TEST_F(KeepAwakeServiceTest, ArgumentsAreCheckedBeforeAnythingIsHeld) {
